The video export builds the operator's "Vidéo non exportée" message in two separate places, and the second also works out again which step failed. Word that failure once, and settle its reason when it happens, so that a failed rename always reports its own cause. Message texts and the cleanup of the temporary file must stay as they are.

Today `run` formats "Vidéo non exportée (%1) : %2" once when `create_temporary` fails and again after the video is written. The second place depends on `named`, which folds three outcomes into one boolean: a writer error, a stop and a failed `std::rename`. Because the boolean forgets which one occurred, the final message has to test `result.error.empty()` again to choose between `errno` and the writer's text. By then `::unlink` has already run, so if it fails too, `errno` holds its cause instead of the rename's.

I keep the wording in one local lambda, `failed`, which takes only the reason, and I replace `named` with a `reason` string that is empty as long as nothing has gone wrong. It starts as the writer's error, and a failed rename fills it straight away from `errno`, before the unlink. A private member function would also remove the duplicated text, but it would need a declaration in the class and the file name passed in, for a message that only `run` uses. A lambda that captures `name` is enough.

Suppose the destination is `essai.mp4`, the writer succeeds and the rename fails with `EACCES`. The present lines set `named` to false, unlink the temporary file, then read `errno` and report "Vidéo non exportée (essai.mp4) : " followed by the system's text for `EACCES`, provided the unlink leaves `errno` alone. The new lines store that text in `reason` first, so the same message goes out whatever the unlink does. If `result.error` is "disque plein", both versions skip the rename, unlink the file and report "Vidéo non exportée (essai.mp4) : disque plein".

A stop must still win over an error: when `result.stopped` is true there is no rename, the temporary file is unlinked, and the stop message goes out even if `reason` is not empty. A test should pin that down, along with a destination that cannot be renamed onto, for instance an existing folder: `fini` arrives with `ok` false and the rename's cause, and no temporary file remains in the spill folder. A successful export should still leave the video under its final name.

@@ -61,12 +61,16 @@
 void VideoExport::run(stream::Recording recording, picture::RecordingVideoRequest request, QString path)
 {
     const QString name = QFileInfo(path).fileName();
+    // Every failure is worded here; a stop has a message of its own.
+    const auto failed = [&](const QString& reason) {
+        end(QStringLiteral("Vidéo non exportée (%1) : %2").arg(name, reason), false);
+    };
     std::string temp;
     // The descriptor only proves that the temporary name could be made; it is closed at once, and
     // the writer works on the path in temp.
     const int fd = create_temporary(request.spill_folder, temp);
     if (fd < 0)
-        return end(QStringLiteral("Vidéo non exportée (%1) : %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))), false);
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     int shown = -1;
     const picture::RecordingVideoResult result =
@@ -86,16 +90,16 @@
         });
     // Renamed only for a complete video that was not stopped; in every other case the temporary
     // file is unlinked, so nothing is left behind.
-    const bool named = result.error.empty() && !result.stopped && std::rename(temp.c_str(), path.toLocal8Bit().constData()) == 0;
-    if (!named)
+    // The rename's errno is read at once, before unlink can change it.
+    QString reason = QString::fromStdString(result.error);
+    if (reason.isEmpty() && !result.stopped && std::rename(temp.c_str(), path.toLocal8Bit().constData()) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (result.stopped || !reason.isEmpty())
         ::unlink(temp.c_str());
     if (result.stopped)
         return end(QStringLiteral("Export de la vidéo arrêté : aucun fichier écrit"), false);
-    if (!named)
-        return end(QStringLiteral("Vidéo non exportée (%1) : %2")
-                       .arg(name, result.error.empty() ? QString::fromLocal8Bit(std::strerror(errno))
-                                                       : QString::fromStdString(result.error)),
-                   false);
+    if (!reason.isEmpty())
+        return failed(reason);
     QString text = QStringLiteral("Vidéo exportée : %1, %2 images (%3 par seconde)")
                        .arg(name, fmt::fr(result.frames, 0)).arg(request.fps);
     if (!request.under.camera_video.empty())
